In the font and palette loader, the handling of the open data file is spread over several functions. Opening and seeking are written out for both the palette block and the font block. The file is closed in four places, and two of those repeat the same close-then-abort sequence. A new read or check could easily miss the close or put it after the error. Please gather this handling in one place. Nothing observable may change: the order of opens, seeks, reads and closes, the file error and the loaded data all stay as they are.

The loader takes two blocks from the data file, the palette and the font, and opens the file once for each. Both times it calls open_or_abort, seeks to the block's position, reads, and closes the handle. The handle is a bare std::uint16_t, so every helper that reads must receive both the Platform and the handle. read_or_abort and read_font_header carry that pair in their signatures, although neither has any use for one half without the other.

The failure path is where the repetition matters most. read_or_abort closes the file and then calls abort_on_file_error when a read comes up short. load_font_and_palette writes the same two calls again when the glyphs would not fit the glyph store. Together with the two closes on success, that makes four close_file calls. Nothing ties a failure to the close that must come first, so whoever adds another check on the font has to remember the pair and its order.

I want a small class in this file that holds the Platform reference and the handle. Its constructor opens the file and seeks to a given position. It offers a read that insists on filling the destination, a close, and a fail that closes and then aborts. I call it BlockReader, because one object serves exactly one block. The short read and the oversized font then both go through fail, and close_file is called from a single line.

The obvious alternative is to close the file in a destructor, but I decide against it. Today the handle is closed before the file error is printed, and exit_program is declared [[noreturn]]. A destructor would run too late for that order or not at all, depending on how the program leaves. If fail also closed the file explicitly, the destructor would need a flag to avoid a second close. An explicit close keeps the sequence plain, and the class comment should say why it is there. Another option is a free function for close-then-abort alone. It would remove one duplicate but leave the repeated open and seek, and the paired parameters, as they are.

Take a font header with width 8, height 16 and count 100. The present lines compute glyph_size as 128 and glyph_bytes as 12,800, which fits the 32,000 bytes of the glyph store, so the glyphs are read and the file is closed. With the class the arithmetic is untouched. The platform sees the same calls in the same order: open, seek, header read, glyph read, close.

Now take width 16, height 32 and count 128. glyph_size is 512 and glyph_bytes is 65,536, which is more than the store holds. Today the file is closed and abort_on_file_error follows, without any glyph read. Under the new lines the same comparison leads to fail, which does exactly those two things in that order. A palette read that returns 700 of its 768 bytes behaves alike in both versions: the count differs from destination.size(), the handle is closed, and the program ends with the file error.

A few details need care. The size calculation must stay in 32 bits, and its comment remains true, so I leave both alone. A font with a count of 0 still asks for an empty read, and a returned count of 0 still equals the destination's size. The reason for treating a short file like a missing one belongs with the read, so that comment moves into the class. fail has to be marked [[noreturn]], as it only ends in abort_on_file_error; this also tells the compiler that the glyph read is never reached with an oversized length.

No caller has to change, because load_font_and_palette keeps its signature and the class stays inside the unnamed namespace. The text code and the loader's test call only that function. The behaviour worth pinning in tests is the one that must survive: a short palette, a short header, short glyphs and an oversized font each end with the file error and kFileErrorExitCode, and a good file fills the palette, the header and the glyph store. Some of these cases probably have tests already, and they should pass unaltered.

@@ -25,24 +25,42 @@
   return *handle;
 }
 
-// A file that ends before a block does is as unusable as a missing one: the
-// demo would go on with colours, sizes or glyphs that no file gave it.
-void read_or_abort(emu::Platform& platform, std::uint16_t handle, std::span<std::uint8_t> destination) {
-  if (std::size_t{platform.read_bytes(handle, destination)} == destination.size()) return;
-  platform.close_file(handle);
-  abort_on_file_error(platform);
+// The data file, opened at the position of one block. Closing is explicit and
+// not left to a destructor: it has to come before the file error is printed.
+class BlockReader {
+ public:
+  BlockReader(emu::Platform& platform, std::uint32_t position)
+      : platform_(platform), handle_(open_or_abort(platform)) {
+    platform_.seek_file(handle_, position);
+  }
+
+  // A file that ends before a block does is as unusable as a missing one: the
+  // demo would go on with colours, sizes or glyphs that no file gave it.
+  void read(std::span<std::uint8_t> destination) {
+    if (std::size_t{platform_.read_bytes(handle_, destination)} != destination.size()) fail();
+  }
+
+  void close() { platform_.close_file(handle_); }
+
+  [[noreturn]] void fail() {
+    close();
+    abort_on_file_error(platform_);
+  }
+
+ private:
+  emu::Platform& platform_;
+  std::uint16_t handle_;
+};
+
+void read_palette(emu::Platform& platform, Palette& base_palette) {
+  BlockReader block(platform, layout::kPaletteBlockPosition);
+  block.read(base_palette);
+  block.close();
 }
 
-void read_palette(emu::Platform& platform, Palette& base_palette) {
-  const std::uint16_t handle = open_or_abort(platform);
-  platform.seek_file(handle, layout::kPaletteBlockPosition);
-  read_or_abort(platform, handle, base_palette);
-  platform.close_file(handle);
-}
-
-void read_font_header(emu::Platform& platform, std::uint16_t handle, FontHeader& font) {
+void read_font_header(BlockReader& block, FontHeader& font) {
   std::array<std::uint8_t, layout::kFontHeaderSize> bytes{};
-  read_or_abort(platform, handle, bytes);
+  block.read(bytes);
   std::copy(bytes.begin(), bytes.begin() + font.tag.size(), font.tag.begin());
   font.glyph_width = bytes[layout::kFontWidthByte];
   font.glyph_height = bytes[layout::kFontHeightByte];
@@ -55,19 +73,15 @@
                            Palette& base_palette) {
   read_palette(platform, base_palette);
 
-  const std::uint16_t handle = open_or_abort(platform);
-  platform.seek_file(handle, layout::kFontBlockPosition);
-  read_font_header(platform, handle, font);
+  BlockReader block(platform, layout::kFontBlockPosition);
+  read_font_header(block, font);
   font.glyph_size = static_cast<std::uint16_t>(font.glyph_width * font.glyph_height);
   // Worked out in full, so that no header can make the length wrap round
   // to something that seems to fit.
   const std::uint32_t glyph_bytes = std::uint32_t{font.glyph_size} * font.glyph_count;
-  if (glyph_bytes > memory.glyph_store.size) {
-    platform.close_file(handle);
-    abort_on_file_error(platform);
-  }
-  read_or_abort(platform, handle, memory.glyph_store.bytes(platform.memory()).first(glyph_bytes));
-  platform.close_file(handle);
+  if (glyph_bytes > memory.glyph_store.size) block.fail();
+  block.read(memory.glyph_store.bytes(platform.memory()).first(glyph_bytes));
+  block.close();
 }
 
 }  // namespace kyp
